`ipdtool hit` can test only the first path object of a page. On a page with several paths, the others cannot be checked, so hit tests of anything drawn later need a file made specially for them. Let the user choose the path with `--path N`, where N counts the page's paths in drawing order from 1 and applies to every query of the run. Without the option, answers stay as they are. An N that is not a whole number from 1, or a page with fewer paths, should fail with exit 2 and one clear line on stderr. The usage texts should show the option.

The command answers each query against whatever `firstPath` returns. That function walks the display list from `page->first` with `ipVisNextInOrder` and returns the first object whose type is `IP_VIS_PATH`. The walk already passes over every object in drawing order, but it stops at the first match, and `run` accepts no options at all: the spec list given to `parseCommandLine` is empty. So a second or third path on a page is out of reach, whatever the queries say.

Take a page 1 that draws two separate filled squares, the first from (0, 0) to (100, 100) and the second from (200, 200) to (300, 300). The query `1 250 250` prints 0 today, because only the first square is asked, although the point lies in the middle of the second. With `--path 2` the same query prints 1, and `1 50 50` prints 0 instead of the 1 that the first square gives. Without the option, both answers stay at 0 and 1.

I considered putting the path number into the query line. The header comment fixes the two forms as PAGE X Y and PAGE X0 Y0 X1 Y1, and the number of fields is what tells a point from a rectangle. An extra field would complicate that distinction and put the query files that exist today at risk. An option for the whole run leaves the input format alone. It costs one run per path, which is acceptable for a test tool. Testing all paths of a page at once would be another feature: it would answer whether something is hit, but not which path is hit.

The search itself needs very little. I turn `firstPath` into `nthPath`, which takes a count and decrements it at each path until it reaches zero. With a count of 1 it returns at the first path, exactly as the present loop does, so the default goes through the same code and needs no special case. A null page still gives null. The count is a by-value parameter, so each query starts again from the chosen number, even when queries move between pages.

What counts as a path also stays as it is. `ipVisNextInOrder` enters groups, and the type test does not look at how a path is painted, so a path inside a group is counted, and so is a clipping path. Leaving clipping paths out would be tempting, but it could change which object is the first one and therefore today's answers. I prefer to state the rule in the header comment, because someone counting shapes by eye on a page with clipping would otherwise get the number wrong.

The value of N has to be read strictly. `atoi` would turn `2x` into 2 and `x` into 0 without complaint. `std::from_chars` reports both a missing number and one that does not fit an `int`, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading white space. A lower bound of 1 then refuses `0` and `-1`, which would otherwise decrement past zero without a match and end in a misleading complaint about the page. This needs `<charconv>` and `<system_error>`; `strlen` comes from `<cstring>`, which is included already.

I check the number right after the operand count and before `engineStart`. A bad option then fails without opening the document, and the early `return 2` has no engine or document to clean up. When the option is given twice, `line.value` takes the last occurrence, as the shared command-line helper documents.

The failure for a missing path needs care with its wording. "page 1 has no path" is false when the page has two paths and the third was asked for, so for N above 1 the message names the number as well: "page 1 has no path number 3". When N is 1 the old sentence is still exact, so I keep it unchanged in case a test compares it. The usage line for a wrong operand count and the registered usage text both gain `[--path N]`. Those two texts do change for anyone who reads them, and a test that compares them literally would have to be checked.

A test should use a page with at least two paths that do not overlap, and pin one point and one rectangle for each of them under `--path 1` and `--path 2`. It should confirm that `--path 1` and no option print the same output. It should also pin exit 2 for `--path 0`, `--path 2x` and a number past the page's last path. A page whose second path sits inside a group would fix the drawing-order rule.

@@ -1,12 +1,17 @@
-// ipdtool hit: point and rectangle hit tests of the first path object of pages.
-//   ipdtool hit IN < QUERIES
+// ipdtool hit: point and rectangle hit tests of one path object of pages.
+//   ipdtool hit [--path N] IN < QUERIES
+// The object tested is the Nth path of the query's page in drawing order, counted from 1 (the
+// first without --path); paths inside groups and clipping paths count like any other.
 // Each line of stdin is "PAGE X Y" (a point, tolerance 0) or "PAGE X0 Y0 X1 Y1" (a rectangle);
 // PAGE counts from 1. One line "1" or "0" per query on stdout, in order. Exit 0; 2 with one
-// line on stderr when the file cannot be read, a query is malformed or its page has no path.
+// line on stderr when N is not a whole number from 1, the file cannot be read, a query is
+// malformed or its page has no such path.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "global/kvoError.h"
 #include "ipd/ipd.h"
@@ -17,17 +22,34 @@
 
 namespace {
 
-IPVis* firstPath(IPPage* page) {
+// Reads a whole number from 1 (the complete text) into out; false otherwise.
+bool parsePathNumber(const char* text, int* out) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// The page's path object number n (from 1) in drawing order, or null when it has fewer.
+IPVis* nthPath(IPPage* page, int n) {
   for (IPVis* v = page ? page->first : nullptr; v; v = ipVisNextInOrder(v))
-    if (v->type == IP_VIS_PATH) return v;
+    if (v->type == IP_VIS_PATH && --n == 0) return v;
   return nullptr;
 }
 
 int run(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {}, &line)) return 2;
+  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"path", 1}}, &line)) return 2;
   if (line.operands.size() != 1) {
-    fprintf(stderr, "ipdtool: hit: usage: ipdtool hit IN < QUERIES\n");
+    fprintf(stderr, "ipdtool: hit: usage: ipdtool hit [--path N] IN < QUERIES\n");
+    return 2;
+  }
+  int pathNo = 1;
+  const char* pathText = line.value("path");
+  if (pathText && !parsePathNumber(pathText, &pathNo)) {
+    fprintf(stderr, "ipdtool: hit: --path %s: want a whole number from 1\n", pathText);
     return 2;
   }
   if (ipdtool::engineStart()) return 2;
@@ -53,9 +75,12 @@
       page = ipDocGetPage(doc, pageNo - 1);
       if (page && ipPageParse(page)) kvoClearError();
     }
-    IPVis* path = firstPath(page);
+    IPVis* path = nthPath(page, pathNo);
     if (!path) {
-      fprintf(stderr, "ipdtool: hit: line %d: page %d has no path\n", n, pageNo);
+      if (pathNo == 1)
+        fprintf(stderr, "ipdtool: hit: line %d: page %d has no path\n", n, pageNo);
+      else
+        fprintf(stderr, "ipdtool: hit: line %d: page %d has no path number %d\n", n, pageNo, pathNo);
       status = 2;
       break;
     }
@@ -82,4 +107,6 @@
 
 }  // namespace
 
-IPDTOOL_COMMAND("hit", run, "ipdtool hit IN < QUERIES   (lines PAGE X Y or PAGE X0 Y0 X1 Y1: 1 or 0 each)");
+IPDTOOL_COMMAND("hit", run,
+                "ipdtool hit [--path N] IN < QUERIES   (lines PAGE X Y or PAGE X0 Y0 X1 Y1: 1 or 0 each;"
+                " N: the page's Nth path, else the first)");
